The find-loop tests that step `FindInDocument` through a single buffer always load it as Windows-1252. Byte positions, letter case and the whole-word rule all depend on the document's encoding, so a fault that affects UTF-8 documents could pass these tests. Let the find-loop tests load a buffer as UTF-8 as well. Cover the round from the caret, whole words with and without the selection scope, and case ignored and kept. A successful click should also check that the selection is as long as the searched text. Existing cases keep their expected positions.

The `FindLoop` fixture drives `FindInDocument` one click at a time over a `MemoryBuffer`. Its `Load` takes a text and a caret, replaces the buffer's content, places an empty selection and resets the `FindState`. It never sets a format, and a buffer's `DocumentFormat` defaults to `TextEncoding::Windows1252`. Every text loaded this way is therefore searched as single-byte text.

That leaves a real gap, because the contract of `FindInDocument` says that the document's encoding decides the case and word rules. The walk itself, with its start, its wrap and its end, is what this fixture pins down most directly. If it went wrong only for multibyte text, for instance by applying single-byte case pairs, no case built on the present `Load` could notice.

The smallest useful change is to give `Load` a third parameter for the encoding, with Windows-1252 as the default. The existing calls then mean what they mean today. The format has to be set before the text goes in, because `EditBuffer` documents that the encoding says what the bytes of the next load mean. Setting it on every load also means that a test can load UTF-8 first and Windows-1252 afterwards without the earlier encoding lingering.

A separate fixture for UTF-8 would be the obvious alternative, but it would duplicate `Click` and `Clicks`, including the reset of `SearchStart` after a failed find. Going through `SearchCommands` instead would bring in documents, files and the conversion of dialog words, so a failure would say less about the loop. One fixture with an optional encoding keeps the cases comparable.

`SearchOptions` also carries an encoding, described as that of the searched text. If a request said Windows-1252 while the buffer said UTF-8, the two would contradict each other. I make `Click` copy the request and fill in the buffer's encoding, so the two always agree and the same request can be used against either kind of load. This does mean that the tests do not examine what happens when the two disagree, and I accept that, since such a request breaks the description of the field.

`Click` returns only `SelStart`, so a match with the right start and the wrong length passes today. This matters more with multibyte letters, where a count of characters and a count of bytes differ. `SearchFold` promises a result of the same length as its input, so a match has exactly as many bytes as the searched text, even when the case differs. I can therefore compare `SelLength` with the request's text size on every successful click, in both encodings.

For the round I want a text in which a byte-wise search goes wrong. The sequence E4 B8 AD is one character, and C4 B8 is another. In Windows-1252, E4 and C4 are the two cases of one letter, so a search that ignores case and works on single bytes would accept the first two bytes of the three-byte character. The text holds the pair of characters twice, so the genuine matches start at 4 and 11, and the three-byte characters start at 0 and 7.

With the caret at 7, the present `Load` would treat that text as Windows-1252, and the bytes at 7 would count as a match. With the UTF-8 load, the first click has to reach 11, the second wraps to 4, and the third finds nothing more before the caret at 7 and gives -1. Because `Click` then clears `SearchStart`, the fourth click begins a new round after the selected match and gives 11 again. This follows the pattern of the existing round test, where a sixth click returns to the first position.

Whole words need letters and punctuation that read differently as single bytes. In the new text an accented letter stands directly before a "cat" at 2, a plain "cat" stands at 6, and a "cat" between guillemets stands at 12. Read as Windows-1252, the byte A9 before position 2 is a sign and not a letter, while the byte C2 after the last word is a letter. Single-byte rules would thus accept 2 and reject 12, whereas UTF-8 rules must give 6, 12 and -1.

The same text serves the selection scope. A selection of the first nine bytes contains both the joined word and the plain one, so the click must give 6. A selection of the first five bytes contains only the joined word, so it must give -1. A selection of eight bytes from 9 covers the quoted word to the end of the text and must give 12. All these bounds fall between characters, so the tests do not depend on how `SetSelection` treats a position inside a sequence.

For case I use an accented word in lower case at 0 and in upper case at 6, each five bytes long. As UTF-8 with case ignored, two clicks give 0 and 6, and the selected text is the upper-case form. With case kept, they give 0 and -1. Loading the very same bytes with the default encoding also gives 0 and -1 with case ignored, because A9 and 89 are two unrelated signs in Windows-1252. That last pair shows that the encoding of the load is what makes the difference.

I keep the second click of the case-ignored search as its last one. Going on would also test how `PrepareSearch` compares the selected upper-case word with the searched one, and that deserves a case of its own if it is wanted. The existing expectations stay as they are, and the opening comment should say that the single-buffer tests now cover both encodings.

@@ -1,8 +1,8 @@
 /*
  * Tests the search and replace layer at three levels: the text function ReplaceAllInText with its
  * case and whole-word rules, the combo-box history, FindInDocument stepping through one
- * MemoryBuffer with a FindState, and SearchCommands working over the documents of a document
- * manager. The SearchOverDocuments tests open files written to a temporary folder through the
+ * MemoryBuffer, Windows-1252 or UTF-8, with a FindState, and SearchCommands over the documents
+ * of a document manager. SearchOverDocuments tests open files in a temporary folder through the
  * fixture's manager. Any answer a command will ask for is queued on the fake prompt before that
  * command runs. The tests then check the returned indices of changed documents, the buffer texts
  * and the messages the prompt recorded, in order.
@@ -81,9 +81,14 @@
 // The find loop on one buffer: which match each successive Find selects.
 class FindLoop : public ::testing::Test {
 protected:
-    // Replaces the whole buffer and leaves a zero-length selection at the caret. The FindState is
+    // Replaces the whole buffer and leaves a zero-length selection at the caret, a byte position.
+    // The encoding says what the bytes of the text mean, so it is set first. The FindState is
     // reset so that no search start carries over from an earlier load.
-    void Load(const std::string& text, int caret) {
+    void Load(const std::string& text, int caret,
+              TextEncoding encoding = TextEncoding::Windows1252) {
+        DocumentFormat format;
+        format.encoding = encoding;
+        buffer.SetFormat(format);
         buffer.Replace(0, buffer.Length(), text, {});
         buffer.SetSelection(caret, 0);
         state = {};
@@ -92,13 +97,18 @@
     int Click(const FindRequest& request) {
         // Called before every find with the request's text, as each dialog click would be.
         state.PrepareSearch(buffer, request.text);
-        if (!FindInDocument(buffer, state, request)) {
+        // The options name the encoding of the searched text, so they follow the buffer.
+        FindRequest asked = request;
+        asked.options.encoding = buffer.Format().encoding;
+        if (!FindInDocument(buffer, state, asked)) {
             // A failed find clears the search start, so the next click begins a new round from the
             // current selection instead of ending at once.
             state.SearchStart = -1;
             return -1;
         }
         // A successful find selects the match, so the selection start is the match position.
+        // Ignoring case keeps the byte length, so the match is as long as the searched text.
+        EXPECT_EQ(buffer.SelLength(), static_cast<int>(request.text.size()));
         return buffer.SelStart();
     }
     std::vector<int> Clicks(const FindRequest& request, int n) {
@@ -118,6 +128,16 @@
     Load("ab ab ab ab", 4); // matches at 0, 3, 6, 9; caret inside the second
     FindRequest r{"ab", true, false, {}};
     EXPECT_EQ(Clicks(r, 6), (std::vector<int>{6, 9, 0, 3, -1, 6}));
+}
+
+// The same round over UTF-8 text. Read as Windows-1252, the bytes E4 B8 that begin the three-byte
+// character would match C4 B8 with case ignored; in UTF-8 no match starts inside a character.
+TEST_F(FindLoop, Utf8RoundSkipsPartsOfCharacters) {
+    // The three-byte character stands at 0 and 7, the searched one at 4 and 11. From the caret at
+    // 7 the round runs 11, wraps to 4 and ends; the fourth click starts again at 11.
+    Load("\xe4\xb8\xad \xc4\xb8 \xe4\xb8\xad \xc4\xb8", 7, TextEncoding::Utf8);
+    const FindRequest r{"\xc4\xb8", true, false, {}};
+    EXPECT_EQ(Clicks(r, 4), (std::vector<int>{11, 4, -1, 11}));
 }
 
 // With the round flag off the search only runs down. A match starting exactly at the caret (3)
@@ -149,6 +169,21 @@
     EXPECT_EQ(Click({"chat", false, false, {true, false}}), -1);
 }
 
+// In UTF-8 text the accented letter before the first "cat" joins it, and the guillemets round the
+// last one bound it.
+TEST_F(FindLoop, Utf8WholeWordAndSelectionScope) {
+    Load("\xc3\xa9" "cat cat \xc2\xab" "cat\xc2\xbb", 0, TextEncoding::Utf8); // at 2, 6 and 12
+    const FindRequest below{"cat", false, false, {false, true}};
+    EXPECT_EQ(Clicks(below, 3), (std::vector<int>{6, 12, -1}));
+    const FindRequest inside{"cat", false, true, {false, true}};
+    buffer.SetSelection(0, 9); // the joined word and the plain one
+    EXPECT_EQ(Click(inside), 6);
+    buffer.SetSelection(0, 5); // the joined word alone
+    EXPECT_EQ(Click(inside), -1);
+    buffer.SetSelection(9, 8); // the quoted word, up to the end of the text
+    EXPECT_EQ(Click(inside), 12);
+}
+
 TEST_F(FindLoop, CaseIgnoredOverAccentedLetters) {
     // The two words differ only in case. The caret at 1 is inside the first, so the round finds
     // the second at 5, wraps to 0 and then ends.
@@ -156,6 +191,23 @@
     EXPECT_EQ(Clicks({"CAF\xc9", true, false, {}}, 3), (std::vector<int>{5, 0, -1}));
     // With case kept, the downward search finds no exact occurrence after the current selection.
     EXPECT_EQ(Click({"caf\xe9", false, false, {true, false}}), -1);
+}
+
+// The encoding of the buffer decides which bytes are the two cases of one letter.
+TEST_F(FindLoop, CaseFollowsTheEncodingOfTheBuffer) {
+    // The lowercase word is at 0 and the uppercase one at 6, five bytes each.
+    const std::string words = "\xc3\xa9t\xc3\xa9 \xc3\x89T\xc3\x89";
+    const FindRequest anyCase{"\xc3\xa9t\xc3\xa9", false, false, {}};
+    Load(words, 0, TextEncoding::Utf8);
+    EXPECT_EQ(Clicks(anyCase, 2), (std::vector<int>{0, 6}));
+    EXPECT_EQ(buffer.SelectedText(), "\xc3\x89T\xc3\x89");
+    // With case kept only the lowercase word matches.
+    const FindRequest sameCase{"\xc3\xa9t\xc3\xa9", false, false, {true, false}};
+    Load(words, 0, TextEncoding::Utf8);
+    EXPECT_EQ(Clicks(sameCase, 2), (std::vector<int>{0, -1}));
+    // As Windows-1252 the bytes A9 and 89 are unrelated signs, so ignoring case changes nothing.
+    Load(words, 0);
+    EXPECT_EQ(Clicks(anyCase, 2), (std::vector<int>{0, -1}));
 }
 
 // UTF-8 text: letters of Latin-1, Latin Extended-A, Greek and Cyrillic match
